On the article card, Valore and the price with VAT can fall out of step with the figures they depend on. Changing the stock through the small dialog updates Giacenza alone, and the user learns that the other amounts have moved only when a save rewrites them. The card should say, as the numbers change, when either amount differs from what a save would compute and what the computed figure is, or that the amounts cannot be computed. A button "Aggiorna importi" should bring both up to date without saving. Saving must behave as it does today.

The card shows two amounts that are results rather than inputs: Valore, which is cost times stock, and the price with VAT, which follows from price and rate. At a save, preparaSalvataggio copies seven texts into a core::NumeriArticolo, passes it to RicalcolaArticolo and hands the recomputed texts to the editor through v. Until then both results are plain text in edits, and nothing in that path compares them with the figures they come from.

The clearest case is the stock dialog. In apriGiacenza the signal aggiornata runs a lambda that does one thing, txtGiacenza->setText(giacenza). The stock changes and txtValore does not, so the section shows a new quantity beside an old value. The same mismatch arises when the user types a new cost or a new VAT rate and does not ask for the calculation again.

The price with VAT has a second problem, because the user may start from that side. Someone who types a price with VAT and forgets to press Scorpora has a figure that the save replaces with one computed from the price and the rate. That is how RicalcolaArticolo is meant to work and I do not want to change it. What is missing is a warning on the card before it happens.

I could make the dependent fields recompute themselves on every change. That would be wrong for the price with VAT, because it would overwrite the figure while the user is typing it and leave Scorpora nothing to start from. So I prefer to keep the fields as typed and add a note in the section of stock and prices. It states the mismatch and the figure the card's other numbers give, and the user decides which side is right.

For the expected figures I rely on RicalcolaArticolo rather than calling ValoreMerce and PrezzoConIva one at a time. It is the function the save uses, and its declaration says that it also fills in blank fields and turns the stock into a whole number. If the note did its own arithmetic, the two could drift apart on exactly those details. The function works on a copy, so calling it while the user types alters nothing on screen.

Both the note and the save then need the same seven texts, so I move their collection into numeriDi. The present initialiser fills the structure by position, and its comment has to warn that the order must be kept. Since every member is a QString, a swap would compile. The headers already use requires clauses, so the program is built as C++20, and designated initialisers let me name each member and drop that warning.

The comparison has to be numeric. RicalcolaArticolo returns amounts with two decimals, while the user may have typed "10" where the computed text is "10,00". Comparing strings would announce a difference that does not exist. The helper corrisponde therefore reads both texts with TestoInNumero and compares the numbers. A blank field counts as zero, in line with the defaults that RicalcolaArticolo documents for empty fields.

Take a cost of 2,50, a stock of 4 and a value of 10,00, and let the dialog return a stock of 6. Today the card shows 6 beside 10,00, and nothing in that handler remarks on it. With the change, the new stock text triggers the check, the recomputed value is 15,00, and the note reads "Il valore non corrisponde: costo x giacenza dà 15,00." Pressing the new button writes 15,00 into txtValore, which runs the check again and empties that line of the note.

For the price, take 0,00 at a rate of 22 with a price with VAT of 122,00 typed by hand. A save would compute 0,00 from the price. The note now says that price and rate give 0,00, which tells the user to press Scorpora first. If the price is 100,00 instead, the computed figure is 122,00, the amounts agree and that line does not appear.

The button writes both results at once, which is useful before a print, since the two amounts otherwise have to be refreshed separately. If RicalcolaArticolo reports an error, the button warns and moves the focus, leaving every field as it was typed. It needs its own message, because the one for cost and stock speaks of the Salva button. The choice of the field to focus is shared with the save through campoInErrore.

That sharing must not alter the save. A NonNumero result still throws ErroreConversione before the warning code is reached, so the branch of campoInErrore that leads to txtGiacenza serves only the new button. For the other errors the helper returns txtPrezzo_con_Iva or txtCosto, as the conditional expression does today. The save's messages, the false it returns and the contents of v are untouched.

The check hangs on textChanged and not on the exit handlers, because text set from code, by the dialog or by the editor when it loads a record, does not pass through a focus change. Loading a record may run the check several times with a mixture of old and new figures. The last change leaves the right note, since a field that raises no signal already holds the text that was checked. The cost is a few small calculations per record, which I accept.

The header does not change, so the button and the label cannot become members. They are locals of creaControlli owned by the section, with object names, and the handlers capture what they need. The connections go through ui::collega with the card as context, like the others, and end with it. Row 7 still has column 2 free, so the button goes there, and the note spans row 8 with word wrap so that a long sentence need not widen the columns.

A test should change the stock from code and read lblImporti, then press btnImporti and expect the recomputed value and an empty note. It should also pin that "10" against "10,00" raises no note, that an uncomputable number gives the third text, and that pressing the button then leaves the fields alone. The existing save tests should cover preparaSalvataggio as they are. The help text behind TestoGuidaMagazzino probably deserves a sentence about the new button, but it is separate work.

@@ -4,7 +4,9 @@
  * fields to controls; the editor calls back preparaSalvataggio, which recomputes the figures
  * before a save. The measures live in hidden labels and the stock in a visible field. The two
  * small dialogs return their results into these controls by signal, so the stored record changes
- * with a later save and not when a dialog closes.
+ * with a later save and not when a dialog closes. A note in the section of stock and prices tells
+ * when the value or the price with VAT differs from what a save would compute, and the button beside
+ * it brings both up to date without saving.
  */
 #include "articles/Magazzino.h"
 
@@ -58,6 +60,18 @@
     "Attenzione: il sistema non permette di collegarsi al motore di ricerca di Google.\n\r\n\rAccertarsi che la "
     "propria connessione a Internet funzioni correttamente.");
 
+const QString kErroreImporti = QStringLiteral(
+    "Attenzione: valori non validi.\r\n\r\nInserire correttamente il costo, la giacenza, l'avviso sottoscorta, il "
+    "prezzo e l'aliquota IVA prima di premere il pulsante Aggiorna importi.");
+
+// The note on the amounts. It says that a figure does not match and what the others give, without
+// saying which side is wrong: a price with VAT typed by hand may be the right one.
+const QString kNotaValore = QStringLiteral("Il valore non corrisponde: costo x giacenza dà %1.");
+const QString kNotaPrezzoConIva =
+    QStringLiteral("Il prezzo con IVA non corrisponde: prezzo e aliquota danno %1.");
+const QString kNotaNonCalcolabile =
+    QStringLiteral("Importi non calcolabili: controllare i numeri della scheda.");
+
 // TfrmGiacenza compares its caption with its own copies of these two texts to choose between sum
 // and difference. They must match letter for letter, colon included, or the dialog computes no
 // total.
@@ -78,6 +92,62 @@
 // that follows can reject it.
 void vuotoA(ui::Edit* e, const QString& t) {
   if (core::Trim(e->text()).isEmpty()) e->setText(t);
+}
+
+// The card's seven figures as they stand on screen. They are copies, so recomputing them leaves the
+// fields alone.
+core::NumeriArticolo numeriDi(const TfrmMagazzino& f) {
+  return core::NumeriArticolo{
+      .giacenza = f.txtGiacenza->text(),
+      .sottoscorta = f.txtSottoscorta->text(),
+      .percIva = f.txtPercIva->text(),
+      .costo = f.txtCosto->text(),
+      .valore = f.txtValore->text(),
+      .prezzo = f.txtPrezzo->text(),
+      .prezzoConIva = f.txtPrezzo_con_Iva->text(),
+  };
+}
+
+// The field to correct after a failed calculation.
+ui::Edit* campoInErrore(const TfrmMagazzino& f, core::ErroreArticolo errore) {
+  if (errore == core::ErroreArticolo::PrezzoConIva) return f.txtPrezzo_con_Iva;
+  if (errore == core::ErroreArticolo::NonNumero) return f.txtGiacenza;
+  return f.txtCosto;
+}
+
+// Whether a field already shows a computed amount. Compared as numbers, so that "10" agrees with
+// "10,00"; a blank field counts as zero, as it does for the save.
+bool corrisponde(const ui::Edit* e, const QString& calcolato) {
+  const QString testo = core::Trim(e->text());
+  double mostrato = 0;
+  double atteso = 0;
+  return core::TestoInNumero(testo.isEmpty() ? kZero : testo, mostrato) &&
+         core::TestoInNumero(calcolato, atteso) && mostrato == atteso;
+}
+
+// The note for the figures on screen, a line for each amount that differs from what a save would
+// compute; empty when both agree.
+QString notaImporti(const TfrmMagazzino& f) {
+  core::NumeriArticolo n = numeriDi(f);
+  if (core::RicalcolaArticolo(n) != core::ErroreArticolo::Nessuno) return kNotaNonCalcolabile;
+  QStringList righe;
+  if (!corrisponde(f.txtValore, n.valore)) righe << kNotaValore.arg(n.valore);
+  if (!corrisponde(f.txtPrezzo_con_Iva, n.prezzoConIva)) righe << kNotaPrezzoConIva.arg(n.prezzoConIva);
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the two computed amounts into the card, as a save would, and stores nothing. When they
+// cannot be computed every field stays as typed.
+void aggiornaImporti(const TfrmMagazzino& f) {
+  core::NumeriArticolo n = numeriDi(f);
+  const auto errore = core::RicalcolaArticolo(n);
+  if (errore != core::ErroreArticolo::Nessuno) {
+    ui::avviso(kErroreImporti);
+    campoInErrore(f, errore)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  f.txtValore->setText(n.valore);
+  f.txtPrezzo_con_Iva->setText(n.prezzoConIva);
 }
 
 }  // namespace
@@ -209,7 +279,8 @@
   btnSottrai->setFixedWidth(32);
   // The rows follow the section's fields in the table above: stock 0, reorder level 1, cost 2,
   // value 3, price 4, VAT rate 5, price with VAT 6. Column 2 stands to the right of the field it
-  // completes, and row 7 is the first one free below them.
+  // completes. Row 7, the first one free below the fields, takes two more buttons, and the note on
+  // the amounts spans row 8.
   auto* g3 = ui::grigliaDi(shpSezione03);
   g3->addLayout(ui::inFila({btnAggiungi, btnSottrai}, true), 0, 2);
   // Ends the sentence begun by the caption "Avviso sottoscorta n." on the left of the field.
@@ -218,6 +289,25 @@
   g3->addWidget(new QLabel(QStringLiteral("%"), shpSezione03), 5, 2);
   g3->addLayout(ui::inFila({btnCalcola, btnScorpora}), 6, 2);
   g3->addWidget(btnPneumatici, 7, 1);
+  // This button and the note are not members of the card: the section owns them, and the handlers
+  // capture what they need.
+  auto* btnImporti = ui::creaPulsante(shpSezione03, QStringLiteral("btnImporti"), QStringLiteral("Aggiorna importi"));
+  suggerimento(btnImporti,
+               QStringLiteral("Ricalcola il valore e il prezzo con IVA in base agli altri dati, senza salvare."));
+  ui::collega(btnImporti, this, [this] { articles::aggiornaImporti(*this); });
+  g3->addWidget(btnImporti, 7, 2);
+  auto* lblImporti = new QLabel(shpSezione03);
+  lblImporti->setObjectName(QStringLiteral("lblImporti"));
+  // Wrapped, so that a long note need not widen the columns.
+  lblImporti->setWordWrap(true);
+  g3->addWidget(lblImporti, 8, 0, 1, 3);
+  // On every change of the text and not at the exit from a field: a loaded record and the stock
+  // dialog write the fields from code.
+  for (ui::Edit* e :
+       {txtGiacenza, txtSottoscorta, txtPercIva, txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva}) {
+    ui::collega(e, &QLineEdit::textChanged, this,
+                [this, lblImporti] { lblImporti->setText(articles::notaImporti(*this)); });
+  }
 
   namespace S = ui::FrasiSchede;
   corpo->addWidget(creaColonnaComandi<F>(
@@ -403,10 +493,9 @@
 // The values are computed here and written by the editor only when the save
 // goes on, so a failed save leaves the fields as the user typed them.
 bool TfrmMagazzino::preparaSalvataggio(ui::ValoriCalcolati& v) {
-  // Filled by position, so the seven texts must keep the order in which the structure declares its
-  // members. They are copies: RicalcolaArticolo changes n, not the fields on screen.
-  core::NumeriArticolo n{txtGiacenza->text(), txtSottoscorta->text(), txtPercIva->text(),       txtCosto->text(),
-                         txtValore->text(),   txtPrezzo->text(),      txtPrezzo_con_Iva->text()};
+  // The note on the amounts starts from the same figures, so it announces what is computed here.
+  // RicalcolaArticolo changes n, not the fields on screen.
+  core::NumeriArticolo n = articles::numeriDi(*this);
   const auto errore = core::RicalcolaArticolo(n);
   // A text that is not a number leaves as an exception and shows no warning here; the other errors
   // are reported below and stop the save by returning false.
@@ -416,7 +505,7 @@
     // message about cost and stock and lead to the cost.
     const bool prezzo = errore == core::ErroreArticolo::PrezzoConIva;
     ui::avviso(prezzo ? articles::kErroreCalcola : articles::kErroreValoreSalva);
-    (prezzo ? txtPrezzo_con_Iva : txtCosto)->setFocus(Qt::OtherFocusReason);
+    articles::campoInErrore(*this, errore)->setFocus(Qt::OtherFocusReason);
     return false;
   }
   // Pairs each control with its recomputed text. A figure missing from this list would not be
@@ -437,7 +526,8 @@
   g->txtTotale->setText(attuale);
   g->txtAggiunta->setText(articles::kZero);
   // The result goes into the card's field and no further, so it is lost if the card is left
-  // without saving.
+  // without saving. The value of the goods is not recomputed here: the note on the amounts shows
+  // when it no longer matches the new stock.
   ui::collega(g, &TfrmGiacenza::aggiornata, this, [this](const QString& giacenza) { txtGiacenza->setText(giacenza); });
   ui::mostraPerUso(g);
 }
